The fast paths that read note messages in place each carry their own copy of the same steps: read the delta, take a status byte or fall back to the running status, then decide whether the event is a note-off, note-on or key pressure. Two of them also repeat the test for a note-on that sounds on the current channel. These copies must agree exactly, yet one of them states the kind test in the opposite sense. Please give each of these rules a single definition that the fast paths share. The translated output must stay the same.

Three fast paths decode the start of an event by hand. Each calls `readVarLenAt`, sets `status` from the running status, replaces it when `in[p]` is 0x80 or more, masks out `kind`, and asks whether the event is one of the three note messages. Two of them then test for velocity other than 0, kind 0x90 and a matching channel before calling `translateNoteOn`. The only real differences are where the running status and the channel come from and what happens when the event is something else.

The cost is that one rule has to be checked three times. Two copies say `status < 0x80 || (kind != 0x80 && kind != 0x90 && kind != 0xA0)` and bail out, while the third says `status >= 0x80 && (kind == 0x80 || kind == 0x90 || kind == 0xA0)` and goes in. They are exact negations of each other, but a reader has to work that out. A later change to one copy could also make the paths disagree about where an event's data starts.

I want small functions for the separate rules rather than one function that reads a whole note message. The third path does not give up when the event is not a note message: it probably goes on to handle other channel messages with the same delta, status and position. A combined reader that returns false would make it decode those again. So one function reads the delta and settles the status, and a second one classifies the status. The third path keeps its local `kind`, since the code after it probably still needs it.

The classification becomes a range. A status here is either -1 or a byte of at least 0x80, and the kinds 0x80, 0x90 and 0xA0 cover exactly 0x80 to 0xAF, so `status >= 0x80 && status < 0xB0` accepts the same values. The value -1 needs care, because -1 masked with 0xF0 gives 0xF0; it is the lower bound that rejects it, both today and in the new form. The sounding test likewise reduces to `status == (0x90 | channel)` with a velocity other than 0, because the channel is a number from 0 to 15.

The running status must not change until the event is accepted. In the loop, `running` and `pos` are assigned only after the kind test, so a `break` leaves both at the start of the refused event and the general reader can take it from there. I therefore pass the address of the local `status` copy and never that of `running` or `ws.runningStatus`. This also leaves `running` a plain local in the loop, and small inline functions should cost nothing there, though I have not measured it.

Take the bytes 00 90 3C 40 on channel 0 with no running status. Both forms give delta 0, status 0x90, key 60 and velocity 64, and the note-on sounds. If 60 3C 00 follows, the delta is 96, and 3C is below 0x80, so status 0x90 carries over. The velocity is 0, so nothing sounds and the 96 ticks stay in the accumulator. Both forms agree here too.

For an event beginning 00 C0, the present lines compute kind 0xC0 and refuse it; the new range refuses it because 0xC0 is not below 0xB0. The position has moved only in the local `p`, so nothing is consumed. The nearest boundary is 0xB0 itself, a controller on channel 0: it must be refused, while 0xAF, key pressure on channel 15, must be accepted.

The existing tests that call `translateChannels` should pass unchanged. Worth pinning down is a stream that mixes running status, velocity 0, notes of another channel, key pressure and a controller between notes, translated once with a progress display and once without. Those two runs probably take different fast paths, so identical output bytes would show that they still read events alike. The eight-byte margin checked before the single-message path reads in place is untouched, and so is the `pos <= last` condition of the loop.

@@ -151,6 +151,24 @@
 
 namespace {
 
+// The delta of the event at in[*pos], read in place: *pos moves to the
+// event's first data byte. *status comes in as the running status and leaves
+// as the event's own status when it carries one.
+inline int readEventHeadAt(const std::uint8_t* in, int* pos, int* status) {
+  const int delta = readVarLenAt(in, pos);
+  if (in[*pos] >= 0x80) *status = in[(*pos)++];
+  return delta;
+}
+
+// Note-off, note-on and key pressure (0x80 to 0xAF), each with two data
+// bytes. False for -1, the running status before the first status byte.
+inline bool isNoteMessage(int status) { return status >= 0x80 && status < 0xB0; }
+
+// A note-on of `channel` that starts a note: one of velocity 0 ends it.
+inline bool isSoundingNoteOn(int status, int velocity, int channel) {
+  return status == (0x90 | channel) && velocity != 0;
+}
+
 // Note-off, note-on and key pressure, the bulk of a stream, read in place
 // when the longest of them (a four-byte delta, the status and two data
 // bytes) lies before readEnd; as the general loop of translateChannels
@@ -161,17 +179,15 @@
   int p = ws.readPos;
   if (ws.readEnd - p < 8) return false;
   const std::uint8_t* const in = ws.readBase;
-  const int delta = readVarLenAt(in, &p);
   int status = ws.runningStatus;
-  if (in[p] >= 0x80) status = in[p++];
-  const int kind = status & 0xF0;
-  if (status < 0x80 || (kind != 0x80 && kind != 0x90 && kind != 0xA0)) return false;
+  const int delta = readEventHeadAt(in, &p, &status);
+  if (!isNoteMessage(status)) return false;
   const int key = in[p];
   const int velocity = in[p + 1];
   ws.readPos = p + 2;
   ws.runningStatus = status;
   ws.deltaAccumulator += delta;
-  if (kind == 0x90 && velocity != 0 && (status & 0x0F) == ws.currentChannel) {
+  if (isSoundingNoteOn(status, velocity, ws.currentChannel)) {
     translateNoteOn(pass, ws.deltaAccumulator, key, velocity);
     ws.deltaAccumulator = 0;
   }
@@ -191,17 +207,15 @@
   std::int64_t accumulated = ws.deltaAccumulator;
   while (pos <= last) {
     int p = pos;
-    const int delta = readVarLenAt(in, &p);
     int status = running;
-    if (in[p] >= 0x80) status = in[p++];
-    const int kind = status & 0xF0;
-    if (status < 0x80 || (kind != 0x80 && kind != 0x90 && kind != 0xA0)) break;
+    const int delta = readEventHeadAt(in, &p, &status);
+    if (!isNoteMessage(status)) break;
     const int key = in[p];
     const int velocity = in[p + 1];
     pos = p + 2;
     running = status;
     accumulated += delta;
-    if (kind == 0x90 && velocity != 0 && (status & 0x0F) == channel) {
+    if (isSoundingNoteOn(status, velocity, channel)) {
       translateNoteOn(pass, accumulated, key, velocity);
       accumulated = 0;
       if (ws.overflow) break;
@@ -253,11 +267,10 @@
     if (pos <= last) {
       // Note messages, the bulk of a stream, in place (as translateNoteMessages).
       int p = pos;
-      const int delta = readVarLenAt(in, &p);
       int status = running;
-      if (in[p] >= 0x80) status = in[p++];
+      const int delta = readEventHeadAt(in, &p, &status);
       const int kind = status & 0xF0;
-      if (status >= 0x80 && (kind == 0x80 || kind == 0x90 || kind == 0xA0)) {
+      if (isNoteMessage(status)) {
         const int key = in[p];
         velocity = in[p + 1];
         if ((status & 0x0F) == channel) {
